The fake-backend sampling benchmarks claim to include the rate arithmetic, but the scripted interface counters stay the same from one pass to the next, so every measured period carries zero bytes. The figures therefore describe an idle machine. The "All Connections" benchmark also times its starting sample and ignores a sample that was not taken.

Both benchmarks should measure passes in which every adapter has received and sent bytes since the previous one. They should report an error when a sample is missing or the last measured rates do not match the scripted traffic. Benchmark names and adapter counts stay as they are.

The file header says the benchmarks show the core's share of a pass, and it lists the rate arithmetic as part of that share. ScriptMachine gives each adapter row its counters once, and neither timed loop touches fake.rows afterwards. Every pass after the first one therefore reads the same numbers as the pass before it. The difference is zero in both directions, for each adapter and for the "All Connections" sum.

A zero period is a poor case to measure. The traffic object keeps a total, a peak and an average over the periods in which anything moved, so its code probably does less when nothing moves. Even where the instructions are the same, a result of zero cannot show that the pass measured anything. In its timed loop the sampling benchmark checks only that every adapter took a sample, and a sampler that always produced zero would pass that check.

The "All Connections" benchmark has two further gaps. It takes no sample before its loop, so its first iteration times the sample that only sets the start, which the other benchmark deliberately takes outside the timing. It also hands the result of UpdateTraffic straight to DoNotOptimize, so a pass that took no sample counts as a fast, successful iteration.

Take 64 adapters and the one with index 2. Its inOctets64 is 2^33 + 2000, which is 8589936592, and today every pass reads exactly that value, so DataInPerSec is 0 and the sum for "All Connections" is 0 as well. With the counters moving by 125,000 received and 62,500 sent bytes per pass, the first timed pass reads 8590061592 and the period is 125,000 bytes in. "All Connections" then measures 64 times that, 8,000,000 bytes in and 4,000,000 bytes out.

I move the counters with a small function that runs at the start of each iteration. FakePlatform has an onCounterPass hook for moving counters, but RunSamplingPass walks the adapters without opening a counter pass itself, and the "All Connections" loop calls UpdateTraffic directly. The hook would probably never fire in these benchmarks, so an explicit call in the loop is the dependable choice.

The move happens inside the measured time. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own on every iteration, and the benchmarks report in microseconds. Two additions and a few stores per row are probably cheaper than that disturbance, and small beside a pass that reads the table and every entry. Manual timing would avoid both costs, but it adds a suffix to the benchmark names, and I want the names to stay stable. The file header says that the step is included, so that nobody has to guess what the figure contains.

The 32-bit fields have to follow the 64-bit ones, because a row carries the low half of the same counter. ScriptMachine already derives them with a cast, and the moving step needs the same derivation, so I put it in SetOctets and use it in both places. For index 2 the low half starts at 2000 and becomes 127,000 after one move. After some 34,000 passes it wraps, which is right for a low half, while the 64-bit value simply keeps growing. A long run can reach that point, so the two fields must not drift apart.

The loopback row moves along with the others. It has index 1 and belongs to no adapter, so its bytes must stay out of "All Connections". That makes the final check sharper: with 64 adapters a sum that wrongly counted loopback would be 8,125,000 instead of 8,000,000 bytes in. The existing setup for lo needs no change, since its counters start at 0 and it is already marked as carrying 64-bit values.

The rate check belongs after the loop, where it costs no measured time. The sampling benchmark compares every adapter, expecting the traffic of count adapters at position 0 and of one adapter everywhere else. The other benchmark compares only the pseudo adapter. A starting sample before the loop is what makes this valid even when the library runs a single iteration, because the first sample reports 0. That is why the "All Connections" benchmark now takes one too. If the loop has already stopped with an error, the later check may call SkipWithError again, but the library keeps the first message.

What should be pinned down is the exact number of bytes in both directions, not merely that a rate is above zero, and the benchmarks now do this themselves at each of their sizes. At 256 adapters the expected sum is 32,000,000 bytes in, far below 2^32, so even a comparison modulo 2^32 on the first difference gives the same value. Figures from before this change describe idle passes, so they should not be compared directly with the new ones. The registrations and the adapters counter keep their present form.

@@ -2,7 +2,9 @@
 // of a pass (the sampler, the "All Connections" lookups, the rate arithmetic) without the
 // kernel. The figure for 64 adapters is the one the Linux pass is set against; the other
 // sizes show how a pass grows with the number of adapters, and the "All Connections" sample
-// alone shows its share.
+// alone shows its share. Every adapter's counters move on before each pass, so that the rate
+// arithmetic has traffic to work on; that step (a few additions per row) is in the measured time,
+// since pausing the timer around it would disturb the figures more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 
 using vlm::platform::AdapterInfo;
 using vlm::platform::IfRow;
+
+// Bytes that every interface receives and sends between two passes.
+constexpr uint64_t kInPerPass = 125'000;
+constexpr uint64_t kOutPerPass = 62'500;
+
+// Gives `row` its 64-bit counters, and their low halves in the 32-bit fields.
+void SetOctets(IfRow& row, uint64_t In, uint64_t Out) {
+  row.inOctets64 = In;
+  row.outOctets64 = Out;
+  row.inOctets = static_cast<uint32_t>(In);
+  row.outOctets = static_cast<uint32_t>(Out);
+  row.hasOctets64 = true;
+}
 
 // A machine with loopback (index 1, in the interface table but no adapter) and `Count` Ethernet
 // adapters (indexes 2..Count+1) whose rows carry 64-bit counters, as the Linux backend's do.
@@ -48,13 +63,22 @@
     row.mtu = 1500;
     row.speed = 10'000'000;
     row.physAddr = mac;
-    row.inOctets64 = (uint64_t{1} << 33) + 1000u * index;
-    row.outOctets64 = (uint64_t{1} << 34) + 2000u * index;
-    row.inOctets = static_cast<uint32_t>(row.inOctets64);
-    row.outOctets = static_cast<uint32_t>(row.outOctets64);
-    row.hasOctets64 = true;
+    SetOctets(row, (uint64_t{1} << 33) + 1000u * index, (uint64_t{1} << 34) + 2000u * index);
     fake.rows.push_back(row);
   }
+}
+
+// One period's traffic on every interface, loopback included (which no adapter may count).
+void MoveCounters(vlm::platform::fake::FakePlatform& fake) {
+  for (IfRow& row : fake.rows)
+    SetOctets(row, row.inOctets64 + kInPerPass, row.outOctets64 + kOutPerPass);
+}
+
+// Whether the last sample of `Adapter` measured one period's traffic of `Count` interfaces.
+bool MeasuredPeriod(const vlm::cli::MeterAdapter& Adapter, int Count) {
+  const auto n = static_cast<uint64_t>(Count);
+  return Adapter.Traffic().DataInPerSec() == n * kInPerPass &&
+         Adapter.Traffic().DataOutPerSec() == n * kOutPerPass;
 }
 
 void BM_SamplingPassFake(benchmark::State& state) {
@@ -68,8 +92,16 @@
   }
   vlm::bench::RunSamplingPass(monitor);  // the first sample of each adapter only sets its start
   for (auto _ : state) {
+    MoveCounters(fake);
     if (vlm::bench::RunSamplingPass(monitor) != monitor.AdapterCount()) {
       state.SkipWithError("an adapter took no sample");
+      break;
+    }
+  }
+  for (size_t i = 0; i < monitor.AdapterCount(); ++i) {
+    const auto* adapter = static_cast<const vlm::cli::MeterAdapter*>(monitor.Adapter(i));
+    if (!MeasuredPeriod(*adapter, i == 0 ? count : 1)) {
+      state.SkipWithError("an adapter did not measure the scripted traffic");
       break;
     }
   }
@@ -85,7 +117,16 @@
   ScriptMachine(fake, count);
   vlm::cli::MeterMonitor monitor(fake);
   auto* pseudo = static_cast<vlm::cli::MeterAdapter*>(monitor.Adapter(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pseudo->UpdateTraffic());
+  pseudo->UpdateTraffic();  // the first sample only sets its start
+  for (auto _ : state) {
+    MoveCounters(fake);
+    if (!pseudo->UpdateTraffic()) {
+      state.SkipWithError("\"All Connections\" took no sample");
+      break;
+    }
+  }
+  if (!MeasuredPeriod(*pseudo, count))
+    state.SkipWithError("\"All Connections\" did not measure the scripted traffic");
   state.counters["adapters"] = count;
 }
 BENCHMARK(BM_AllConnectionsSampleFake)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
